The multi-workstation tests cover a station that waits for another one's uncommitted work only where that work is then committed and, if the rows conflict, a second attempt is allowed. Three other endings of the same wait go untested: the other station rolls its entry back, the waiting station has no attempt left after the conflict, and the row being changed has been deleted meanwhile. Cover these three, embedded and on the server. The tests should show that balances ignore abandoned work, and that an operator's refused change stays pending and is not lost.

The slots of `TstServidor` describe what happens when two workstations meet on the same rows. Their names cover posting while another station holds the day, a conflict that is applied again, and a change of the same column that is refused after waiting. Each test has a `_data` companion that calls `where_data()`, so it runs once per kind of database. What is missing is the rest of the ways in which a wait can end.

A wait on another transaction ends with a commit or with a rollback. After a commit, the waiting station either has another attempt or it does not, and the row it wants either still exists or is gone. The declared slots deal with the commit, with the retry, and with a row that is still there. I want one test for each of the three endings that no slot name mentions.

The first ending is the rollback. Station A inserts an entry of 10.00 on resource 1 for today and keeps its transaction open, while station B posts 2500 cents to the same resource and day. When A rolls back, its entry never existed. The balance in `SALDOCAIXA` must therefore be 2500 cents. A result of 3500 would mean that B built its balance on A's abandoned work, which is the mistake that matters most in a treasury program.

For that case I check the number of entries, the balance itself, and then `data::verifyDerivedValues`. The count of 1 proves that A's row is gone and B's row is there. The explicit 2500 gives a readable failure if the balance is wrong. The verification covers the other derived values, which a single query on one resource and one day would miss.

I do not pin `attempts` in the rollback test. B may go straight through once A's lock disappears, or the engine may report a conflict that `Database::write` replays. Both are correct for the operator, and an exact count would test the engine's lock resolution more than the program's behaviour. The requirement is that B's posting succeeds with the right balance.

The second ending is a conflict with no attempt left. `Database` retries conflicts up to `maxAttempts()`, and `setMaxAttempts` is public, so a limit of 1 makes the exhausted case deterministic. The alternative is to keep a row contended through all the default attempts, which would need several transactions timed against each other. That would be slow and fragile, and it would exercise the same final branch.

In this test B has already posted `MATERIAL DE LIMPEZA` into `HISTORICO` of invoice 1 inside its data set when A updates `PENDENCIA` and holds the row. B's `applyUpdates()` waits, and A's commit turns the wait into a lock conflict. With one attempt the result must be `ok` false, `attempts` 1, and an error for which `isConflict()` is true. The header promises that nothing was written and that the changes are still pending.

I also check that the pending change is usable and not merely flagged. A second `applyUpdates()` on the same data set, with A out of the way, must succeed and leave nothing pending. It can succeed because A touched a different column, so the comparison of `HISTORICO` with the value B read still holds. Afterwards the invoice carries both `MATERIAL DE LIMPEZA` and `FALTA CERTIDAO`, which shows that neither station overwrote the other.

This is also the point where the error kinds matter. `AplicaAtualizacoes` promises different messages for a conflict and for a changed row, so the two must not be confused. Asserting `isConflict()` here and `isRowChanged()` in the deletion test fixes that distinction at the level of the data set, where the error is produced.

The third ending is the deleted row. The comment on `ApplyResult` says that `isRowChanged()` covers a row that another workstation changed or deleted. The slot about the same column speaks of a change, so the deletion half deserves its own test. B reads a resource, A deletes it and holds the transaction, and B then tries to rename it.

I create resource 3 for this purpose and do not delete one of the fixture rows. The fixture resources, invoice and commitment may be tied to each other by reference rules, and a refused `DELETE` on A's side would say nothing about B's wait. A fresh row in `RECURSO` with only `CDRECURSO` and `NOME` should have nothing pointing to it. I expect its deletion to be accepted, although that rests on the schema and has to be confirmed by running the test.

After A commits, B's rename to `R3 NOVO` has no row to land on. The result must be `ok` false with `isRowChanged()` true, the change must still be pending, and the table must hold no resource 3. That last check guards against a refused update somehow bringing the row back. Again I leave `attempts` open, because the engine may report the vanished row as a conflict first or simply match no row, and both routes lead to the same refusal.

All three tests use the same way of proving that a wait happened: a pause of 400 ms followed by a check that B's future has not finished. Without it, B could run entirely after A's transaction, and the rollback and deletion tests would pass without any contention. In the second and third tests, B's data set lives outside the concurrent function so that its pending state can be examined after `result()` returns. The main thread does not touch that data set while the function runs, so there is no race on it.

Each new slot sits next to the test whose situation it completes and gets its own `_data` function that forwards to `where_data()`, as its neighbours do. `NEED_DATABASE(t)` supplies the database to each body. No new header is needed, because the tests call only functions from headers that the tests already rely on, and the existing tests keep their checks as they are.

@@ -71,12 +71,18 @@
     void keyProceduresFromTwoWorkstations();
     void postingWhileAnotherWorkstationHoldsTheDay_data() { where_data(); }
     void postingWhileAnotherWorkstationHoldsTheDay();
+    void postingAfterTheOtherWorkstationRollsBack_data() { where_data(); }
+    void postingAfterTheOtherWorkstationRollsBack();
     void conflictIsAppliedAgain_data() { where_data(); }
     void conflictIsAppliedAgain();
+    void conflictOnTheLastAttemptKeepsTheChange_data() { where_data(); }
+    void conflictOnTheLastAttemptKeepsTheChange();
     void manyWorkstationsPostingTheSameDay_data() { where_data(); }
     void manyWorkstationsPostingTheSameDay();
     void changeOfTheSameColumnAfterWaitingIsRefused_data() { where_data(); }
     void changeOfTheSameColumnAfterWaitingIsRefused();
+    void changeOfARowDeletedWhileWaitingIsRefused_data() { where_data(); }
+    void changeOfARowDeletedWhileWaitingIsRefused();
     void checkWhileStationsPost_data() { where_data(); }
     void checkWhileStationsPost();
     void stationsChargingTheSameInvoiceWait_data() { where_data(); }
@@ -185,6 +191,38 @@
     QVERIFY(data::verifyDerivedValues(*c).isEmpty());
 }
 
+void TstServidor::postingAfterTheOtherWorkstationRollsBack() {
+    NEED_DATABASE(t);
+    const QDate today = QDate::currentDate();
+    // Workstation A has posted 10.00 to resource 1 today, but will give it up.
+    auto a = t->connect();
+    fb::Transaction ta(*a);
+    ta.executeImmediate(
+        QStringLiteral("INSERT INTO LANCAMENTO (CDLANCAMENTO, DATA, TIPO, VALOR, CDRECURSO) VALUES "
+                       "(1, CURRENT_DATE, 'C', 10, 1)"));
+    QFuture<kit::ApplyResult> b = QtConcurrent::run([&] {
+        auto db = t->database();
+        return postEntry(*db, 2, today, 2500);
+    });
+    QThread::msleep(400);
+    QVERIFY(!b.isFinished());
+    ta.rollback();
+    const kit::ApplyResult r = b.result();
+    QVERIFY2(r.ok, r.error ? qPrintable(r.error->message()) : "");
+    // Only B's entry exists, and the balance holds nothing of A's 10.00.
+    auto c = t->connect();
+    QCOMPARE(fb::queryValue(*c, QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO")).toInt(), 1);
+    QCOMPARE(
+        fb::queryValue(
+            *c,
+            QStringLiteral(
+                "SELECT SALDOATUAL FROM SALDOCAIXA WHERE CDRECURSO = 1 AND DTSALDO = CURRENT_DATE"))
+            .value<Money>()
+            .cents(),
+        2500);
+    QVERIFY(data::verifyDerivedValues(*c).isEmpty());
+}
+
 void TstServidor::conflictIsAppliedAgain() {
     NEED_DATABASE(t);
     // Workstation A changes an invoice and has not committed yet.
@@ -212,6 +250,43 @@
     // Exactly two attempts: the first meets A's lock, and the replay succeeds because A changed
     // only PENDENCIA and B only HISTORICO, so both values remain.
     QCOMPARE(r.attempts, 2);
+    auto c = t->connect();
+    QCOMPARE(fb::queryValue(*c, QStringLiteral("SELECT HISTORICO FROM NOTA WHERE CDNOTAS = 1"))
+                 .toString(),
+             QStringLiteral("MATERIAL DE LIMPEZA"));
+    QCOMPARE(fb::queryValue(*c, QStringLiteral("SELECT PENDENCIA FROM NOTA WHERE CDNOTAS = 1"))
+                 .toString(),
+             QStringLiteral("FALTA CERTIDAO"));
+}
+
+void TstServidor::conflictOnTheLastAttemptKeepsTheChange() {
+    NEED_DATABASE(t);
+    // Workstation B may try only once, so its first conflict is also its last.
+    auto dbB = t->database();
+    dbB->setMaxAttempts(1);
+    kit::DataSet ds(dbB.get());
+    ds.setSql(QStringLiteral("SELECT * FROM NOTA WHERE CDNOTAS = 1"));
+    ds.open();
+    ds.edit();
+    ds.setValue(QStringLiteral("HISTORICO"), QStringLiteral("MATERIAL DE LIMPEZA"));
+    ds.post();
+    auto a = t->connect();
+    fb::Transaction ta(*a);
+    ta.executeImmediate(
+        QStringLiteral("UPDATE NOTA SET PENDENCIA = 'FALTA CERTIDAO' WHERE CDNOTAS = 1"));
+    QFuture<kit::ApplyResult> b = QtConcurrent::run([&] { return ds.applyUpdates(); });
+    QThread::msleep(400);
+    QVERIFY(!b.isFinished());
+    ta.commit();
+    const kit::ApplyResult r = b.result();
+    QVERIFY(!r.ok);
+    QVERIFY2(r.error->isConflict(), qPrintable(r.error->message()));
+    QCOMPARE(r.attempts, 1);
+    QVERIFY(ds.hasPendingChanges());
+    // With A out of the way the same pending change is written, beside A's own.
+    const kit::ApplyResult again = ds.applyUpdates();
+    QVERIFY2(again.ok, again.error ? qPrintable(again.error->message()) : "");
+    QVERIFY(!ds.hasPendingChanges());
     auto c = t->connect();
     QCOMPARE(fb::queryValue(*c, QStringLiteral("SELECT HISTORICO FROM NOTA WHERE CDNOTAS = 1"))
                  .toString(),
@@ -279,6 +354,43 @@
     QCOMPARE(fb::queryValue(*c, QStringLiteral("SELECT HISTORICO FROM NOTA WHERE CDNOTAS = 1"))
                  .toString(),
              QStringLiteral("DA ESTAÇÃO A"));
+}
+
+void TstServidor::changeOfARowDeletedWhileWaitingIsRefused() {
+    NEED_DATABASE(t);
+    // A resource of its own, which no other row points to, so that A can delete it.
+    auto a = t->connect();
+    {
+        fb::Transaction tr(*a);
+        tr.executeImmediate(
+            QStringLiteral("INSERT INTO RECURSO (CDRECURSO, NOME) VALUES (3, 'R3')"));
+        tr.commit();
+    }
+    // B has read the resource; A deletes it and holds its transaction.
+    auto dbB = t->database();
+    kit::DataSet ds(dbB.get());
+    ds.setSql(QStringLiteral("SELECT * FROM RECURSO WHERE CDRECURSO = 3"));
+    ds.open();
+    fb::Transaction ta(*a);
+    ta.executeImmediate(QStringLiteral("DELETE FROM RECURSO WHERE CDRECURSO = 3"));
+    QFuture<kit::ApplyResult> b = QtConcurrent::run([&] {
+        ds.edit();
+        ds.setValue(QStringLiteral("NOME"), QStringLiteral("R3 NOVO"));
+        ds.post();
+        return ds.applyUpdates();
+    });
+    QThread::msleep(400);
+    QVERIFY(!b.isFinished());
+    ta.commit();
+    // The row is gone: B is refused, keeps its change, and does not bring the row back.
+    const kit::ApplyResult r = b.result();
+    QVERIFY(!r.ok);
+    QVERIFY2(r.error->isRowChanged(), qPrintable(r.error->message()));
+    QVERIFY(ds.hasPendingChanges());
+    QCOMPARE(
+        fb::queryValue(*a, QStringLiteral("SELECT COUNT(*) FROM RECURSO WHERE CDRECURSO = 3"))
+            .toInt(),
+        0);
 }
 
 void TstServidor::checkWhileStationsPost() {
